When prove runs several test files, the TAP counts are wrong. With -v, tests that an earlier file planned but never ran go unnoticed. Without -v, only the last file's failed and skipped numbers are used, and a range like 5-7 in the failed-tests list counts as two tests. The panel can then show success for a broken run. Count every file separately and add the results up, reading ranges and wrapped lists in full. When several files fail, labels that give only a number should name their file. If whole files skip themselves and nothing else is reported, count each as one skip. Single-file results otherwise stay as they are.

CountTap treats the whole of standard output as if it came from one test file. It keeps one planned, one summaryFailed, one summarySkipped and one failedNumbers list for the entire run. prove prints a plan, a "Failed N/M subtests" line and a "(less N" note for separate files, so these variables mix facts that belong to different files.

The -v case is the most harmful one. Each "1..N" line overwrites planned, while the counters in counts keep growing over all files. After the loop, the last file's plan is compared with the number of tests reported by the whole run. Suppose t/a.t plans 10 tests and stops after 7 good ones, and then t/b.t plans 4 and passes 4. Today planned ends as 4 and ran as 11, so planned > ran is false, and the report says 11 passed and 0 failed.

That result reaches the user directly, because the counts of a test run take the place of the exit code in the status panel. A file that died halfway therefore looks like a clean run there. The header promises that planned tests that never ran count as failed, so this is a broken promise and not a matter of taste.

Without -v, the totals come from prove's own lines, and they go wrong in a different way. Take two files that print "Failed 2/10 subtests" and "Failed 3/8 subtests", with the lists "2, 7" and "4-6" and a closing Tests=18. summaryFailed keeps only the second number, so failed is 3. The list loop steps over the '-' like any other separator, so failedNumbers holds 2, 7, 4 and 6. Passed becomes 18 minus 4, which is 14, and the counts add up to 17 tests out of 18.

The root cause is the same in both modes, so I want one model for both. A TapFile holds what the output says about one file: its plan, its counts from test lines, and prove's own numbers for it. CountTap fills these records, completes each of them, and AddUp then sums them. For the first example this gives 11 passed and 3 failed, with the label "実行されなかった 3 件 (計画 10 件)". For the second it gives 13 passed and 5 failed, with five labels.

A smaller fix would be to sum the plans and the "Failed" numbers in the existing variables. That would mend the simplest totals, but a file that reports more tests than it planned would then hide another file's missing ones. It would also leave the labels useless: "テスト 3" says nothing when two files each have a failing test 3. Keeping the files apart solves both.

The file boundary comes from the line that prove prints with the file's name, a blank and a run of dots. The number of dots varies because prove pads names to a common width, so ReadFileHeader accepts any run of two or more. A leading "[...] " clock is removed, since the closing report names the file without it. In that report, the " (Wstat: " line gives the name again, and FileIndex finds the same record for it.

The risk in this approach is that a test's own printing looks like a header. A false boundary in the middle of a file would split its plan from its remaining tests and invent failures, which is worse than the present bug. So once test lines have been read, or the current file has a plan, a header must name something that looks like a file, and after the dots there may be nothing except "skipped: ". Before that point any name is accepted, because a run without -v shows no test lines and a file may have no extension. Indented lines, '#' comments and numbered test lines are never taken as headers.

Output with no header at all still has to work, because ReadTapReport is also called on bare TAP such as "1..1\nok 1\n". The list of files therefore starts with one unnamed record, and the first name that appears is given to it. For bare TAP nothing ever names it, so the plan and the tests meet in one record, exactly as they do in today's single set of variables.

I keep the way passed is derived in summary mode: the total minus the listed numbers and the skips. The count in "Failed N/M subtests" probably includes planned tests that never ran, and Tests= probably does not, so subtracting the former could take away too much. Only the inputs change: the listed numbers now include the inside of a range, and the skips are summed over the files. A file with a failed count but no list still gets one "テスト N 件" label, now for its own count.

Ranges need some care with size. TakeNumber accepts up to nine digits, so expanding a range as soon as it is read could build a huge list from a strange line. I store the two ends and expand them only when the total is known, limited to as many numbers as there were tests. The sum of two nine-digit numbers still fits in an int. A range written backwards is read as two separate numbers, as today. A list that continues on indented lines holding only digits, commas and dashes is read to its end.

Labels should change as little as possible. The name of a test that has one stays untouched in every case. A label that gives only a number or a count gets "t/a.t: " in front, but only when more than one file has failures. A run with a single failing file keeps the texts it has now, which also protects existing expectations about them.

Files that skip themselves entirely need a matching adjustment. The present search for " .. skipped: " finds only a header with exactly two dots, so a padded name is missed, and two skipped files count as one skip. With the header already parsed, the flag belongs to the file, and each such file counts once. The condition stays that nothing else was counted, so a skipped file next to ordinary results does not alter the numbers.

Tests should pin both examples above with their exact counts and labels. They should also cover a skipped file with a padded name, a failed-tests list wrapped over two lines, and two unnamed failures with the same number in different files. One more case matters for the boundary rule: a test that prints a line such as "config.yml .. ok" between its results must not split its file. Single-file output, with and without a header, should give the same counts and labels as before wherever no range of three or more numbers or wrapped list occurs.

@@ -1,7 +1,8 @@
 /*
  * Reads the stdout and stderr of a TAP (prove) run or a pytest run into a TestReport of counts,
- * failing test names and entries pointing at failures. TAP counting uses the individual ok/not ok
- * lines and falls back on prove's summary lines when there are none. TAP's '#' diagnostics on
+ * failing test names and entries pointing at failures. TAP is counted test file by test file, from
+ * the individual ok/not ok lines or, when there are none, from prove's summary lines. A failure
+ * known only by its number names its file when several files fail. TAP's '#' diagnostics on
  * stderr become one entry per failed test, with the comment lines after it as a tip. For pytest,
  * '=' banners switch between summary lines and the FAILURES/ERRORS sections, and each '_' banner
  * opens a section whose E lines and location lines become one entry. ReadTestReport chooses the
@@ -36,6 +37,10 @@
     return text.substr(0, head.size()) == head;
 }
 
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -74,6 +79,39 @@
         return std::nullopt;
     std::string_view rest = line.substr(at + head.size());
     return TakeNumber(rest);
+}
+
+// The test numbers from first to last, both included. A lone number is a range of one.
+struct TestRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds the numbers and ranges of a list such as "3, 5-7" to ranges; anything else in it is stepped
+// over. A range that runs backwards is read as two lone numbers.
+void ReadRanges(std::string_view list, std::vector<TestRange>& ranges) {
+    while (!list.empty()) {
+        const std::optional<int> first = TakeNumber(list);
+        if (!first) {
+            list.remove_prefix(1);
+            continue;
+        }
+        TestRange range{*first, *first};
+        if (StartsWith(list, "-")) {
+            std::string_view rest = list.substr(1);
+            if (const auto last = TakeNumber(rest); last && *last >= *first) {
+                range.last = *last;
+                list = rest;
+            }
+        }
+        ranges.push_back(range);
+    }
+}
+
+// An indented line of numbers and ranges alone: a list that goes on from the line before.
+bool IsRangeList(std::string_view line) {
+    return StartsWith(line, " ") && std::any_of(line.begin(), line.end(), IsDigit) &&
+           line.find_first_not_of(" \t,-0123456789") == std::string_view::npos;
 }
 
 // Dots are allowed, so a dotted name such as module.Error passes. This is used to tell an
@@ -106,6 +144,32 @@
 
 // ---- TAP ----
 
+// A failing test's label. byNumber marks one that gives no test name, which could as well be
+// another file's.
+struct TapFailure {
+    std::string label;
+    bool byNumber = false;
+};
+
+// What the output says about one test file.
+struct TapFile {
+    std::string name; // empty while no line has named the file
+    int planned = -1;
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    std::vector<TapFailure> failures;
+    // prove's own account of the file, used when the output has no test lines.
+    int summaryFailed = 0;
+    int summarySkipped = 0;
+    std::vector<TestRange> listed;
+    bool skippedWhole = false;
+};
+
+std::string NumberLabel(int number) {
+    return "テスト " + std::to_string(number);
+}
+
 // "ok 3 - name # SKIP why": the test's number, name and directive (its first word).
 struct TapLine {
     bool ok = false;
@@ -150,86 +214,179 @@
     return tap;
 }
 
-// Adds TAP results to counts. Per-test lines win; when there are none, prove's summary gives the
-// totals.
+struct FileHeader {
+    std::string_view name;
+    bool skipped = false;
+};
+
+// "t/a.t .. ", "t/a.t ..... ok", "t/a.t .. skipped: why": prove pads the name with two or more
+// dots. Among test lines a test's own printing can look alike, so there the name must look like a
+// file's and nothing but "skipped: " may follow the dots.
+std::optional<FileHeader> ReadFileHeader(std::string_view line, bool amongTests) {
+    if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#')
+        return std::nullopt;
+    const size_t at = line.find(" ..");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = std::min(line.find_first_not_of('.', at + 1), line.size());
+    if (end < line.size() && line[end] != ' ')
+        return std::nullopt;
+    std::string_view name = Trim(line.substr(0, at));
+    // prove --timer puts "[10:31:05] " before the name.
+    if (const size_t clock = name.find("] ");
+        StartsWith(name, "[") && clock != std::string_view::npos)
+        name = Trim(name.substr(clock + 2));
+    const std::string_view rest = Trim(line.substr(end));
+    const bool skipped = StartsWith(rest, "skipped:");
+    const bool fileLike = EndsWith(name, ".t") || (name.find(' ') == std::string_view::npos &&
+                                                   name.find('.') != std::string_view::npos);
+    if (amongTests && (!fileLike || (!rest.empty() && !skipped)))
+        return std::nullopt;
+    return FileHeader{name, skipped};
+}
+
+// The index of the file called name, which is added when it is new. The unnamed file that the
+// list starts with takes the first name there is.
+size_t FileIndex(std::vector<TapFile>& files, std::string_view name) {
+    if (files.size() == 1 && files.front().name.empty())
+        files.front().name = std::string(name);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].name == name)
+            return i;
+    files.emplace_back();
+    files.back().name = std::string(name);
+    return files.size() - 1;
+}
+
+// Tests that were planned but never reported count as failures under one label; for example, a
+// plan of 10 with 7 reported adds 3.
+void FinishFromLines(TapFile& file) {
+    const int missing = file.planned - (file.passed + file.failed + file.skipped);
+    if (missing <= 0)
+        return;
+    file.failed += missing;
+    file.failures.push_back({"実行されなかった " + std::to_string(missing) + " 件 (計画 " +
+                                 std::to_string(file.planned) + " 件)",
+                             true});
+}
+
+// Takes over prove's account of the file and returns how many failing numbers it lists. tests is
+// the whole run's total; no range is expanded beyond that many numbers.
+int FinishFromSummary(TapFile& file, int tests) {
+    file.failed = file.summaryFailed;
+    file.skipped = file.summarySkipped;
+    for (const TestRange& range : file.listed) {
+        const int last = std::min(range.last, range.first + tests - 1);
+        for (int n = range.first; n <= last; ++n)
+            file.failures.push_back({NumberLabel(n), true});
+    }
+    const int listed = static_cast<int>(file.failures.size());
+    // When no numbers were listed, one label with the count stands for all the file's failures.
+    if (listed == 0 && file.failed != 0)
+        file.failures.push_back({NumberLabel(file.failed) + " 件", true});
+    return listed;
+}
+
+// Adds the files' results to counts. When more than one file fails, a label without a test name
+// gets its file's name in front, as in "t/a.t: テスト 3".
+void AddUp(const std::vector<TapFile>& files, TestCounts& counts) {
+    const auto failing = std::count_if(files.begin(), files.end(), [](const TapFile& file) {
+        return !file.failures.empty();
+    });
+    for (const TapFile& file : files) {
+        counts.passed += file.passed;
+        counts.failed += file.failed;
+        counts.skipped += file.skipped;
+        for (const TapFailure& failure : file.failures) {
+            const bool prefix = failing > 1 && failure.byNumber && !file.name.empty();
+            counts.failing.push_back(prefix ? file.name + ": " + failure.label : failure.label);
+        }
+    }
+}
+
+// Adds TAP results to counts, file by file. Per-test lines win; when there are none, prove's
+// summary gives the totals.
 void CountTap(std::string_view out, TestCounts& counts) {
-    int planned = -1;
-    bool anyTest = false, skippedFile = false;
-    std::optional<int> summaryTests, summaryFailed;
-    int summarySkipped = 0;
-    std::vector<std::string> failedNumbers;
+    std::vector<TapFile> files(1);
+    size_t current = 0;
+    bool anyTest = false, inList = false;
+    std::optional<int> summaryTests;
     for (std::string_view line : Lines(out)) {
+        // A failed-tests list too long for one line goes on below it.
+        if (inList && IsRangeList(line)) {
+            ReadRanges(line, files[current].listed);
+            continue;
+        }
+        inList = false;
+        const std::optional<TapLine> tap = ReadTapLine(line);
+        // A header, or a file's line in the closing report, tells whose lines come next.
+        if (!tap) {
+            const bool amongTests = anyTest || files[current].planned >= 0;
+            if (const auto header = ReadFileHeader(line, amongTests)) {
+                current = FileIndex(files, header->name);
+                files[current].skippedWhole = header->skipped;
+            } else if (const size_t at = line.find(" (Wstat: "); at != std::string_view::npos) {
+                current = FileIndex(files, Trim(line.substr(0, at)));
+            }
+        }
+        TapFile& file = files[current];
         // prove's summary: what is left to count from when -v is not given.
         if (const auto tests = NumberAfter(line, ", Tests="); tests && StartsWith(line, "Files="))
             summaryTests = tests;
         if (const auto failed = NumberAfter(line, "Failed ");
             failed && line.find(" subtests") != std::string_view::npos)
-            summaryFailed = failed;
+            file.summaryFailed = *failed;
         // A "(less N" note in the summary gives the number skipped.
         if (const auto skipped = NumberAfter(line, "(less "))
-            summarySkipped = *skipped;
-        // A "Failed test(s): 3, 5-7" list turns each number into a failing label. Separators, '-'
-        // included, are stepped over, so a range yields only its two ends.
+            file.summarySkipped = *skipped;
+        // A "Failed test(s): 3, 5-7" list gives the file's failing numbers, here 3, 5, 6 and 7.
         if (StartsWith(TrimLeft(line), "Failed test") && line.find(':') != std::string_view::npos) {
-            std::string_view list = line.substr(line.find(':') + 1);
-            while (!(list = TrimLeft(list)).empty()) {
-                if (const auto n = TakeNumber(list))
-                    failedNumbers.push_back("テスト " + std::to_string(*n));
-                else
-                    list.remove_prefix(1);
-            }
-        }
-        if (line.find(" .. skipped: ") != std::string_view::npos)
-            skippedFile = true;
+            ReadRanges(line.substr(line.find(':') + 1), file.listed);
+            inList = true;
+        }
 
         // The plan line "1..N" gives how many tests should run and is not a test itself.
         if (StartsWith(line, "1..")) {
             std::string_view rest = line.substr(3);
             if (const auto n = TakeNumber(rest))
-                planned = *n;
-            continue;
-        }
-        const std::optional<TapLine> tap = ReadTapLine(line);
+                file.planned = *n;
+            continue;
+        }
         if (!tap)
             continue;
         anyTest = true;
         if (tap->directive.rfind("SKIP", 0) == 0 || tap->directive.rfind("TODO", 0) == 0)
-            ++counts.skipped;
+            ++file.skipped;
         else if (tap->ok)
-            ++counts.passed;
+            ++file.passed;
         else {
-            ++counts.failed;
-            counts.failing.push_back(tap->name.empty() ? "テスト " + std::to_string(tap->number)
-                                                       : tap->name);
+            ++file.failed;
+            if (tap->name.empty())
+                file.failures.push_back({NumberLabel(tap->number), true});
+            else
+                file.failures.push_back({tap->name, false});
         }
     }
     if (anyTest) {
-        const int ran = counts.passed + counts.failed + counts.skipped;
-        // Tests that were planned but never reported count as failures under one label; for
-        // example, a plan of 10 with 7 reported adds 3.
-        if (planned > ran) {
-            counts.failed += planned - ran;
-            counts.failing.push_back("実行されなかった " + std::to_string(planned - ran) +
-                                     " 件 (計画 " + std::to_string(planned) + " 件)");
-        }
-        return;
-    }
-    if (summaryTests) {
-        counts.failed = summaryFailed.value_or(0);
-        counts.skipped = summarySkipped;
-        // Passed is derived as the total minus the listed failures and the skips, floored at 0;
+        for (TapFile& file : files)
+            FinishFromLines(file);
+    } else if (summaryTests) {
+        // Passed is derived as the total minus all files' listed failures and skips, floored at 0;
         // for example, Tests=42 with failures 3 and 5 and 2 skipped gives 38.
-        counts.passed =
-            std::max(0, *summaryTests - static_cast<int>(failedNumbers.size()) - summarySkipped);
-        // When no numbers were listed, one label with the count stands for all the failures.
-        counts.failing = failedNumbers;
-        if (counts.failing.empty() && counts.failed != 0)
-            counts.failing.push_back("テスト " + std::to_string(counts.failed) + " 件");
-    }
-    // A file that skips itself as a whole reports no tests, so it is counted as one skip and the
-    // run does not look empty.
-    if (skippedFile && counts.passed + counts.failed + counts.skipped == 0)
-        counts.skipped = 1; // a file that skipped itself whole
+        int listed = 0, skipped = 0;
+        for (TapFile& file : files) {
+            listed += FinishFromSummary(file, *summaryTests);
+            skipped += file.skipped;
+        }
+        counts.passed = std::max(0, *summaryTests - listed - skipped);
+    }
+    AddUp(files, counts);
+    // A file that skips itself as a whole reports no tests, so in a run without any other result
+    // each such file is counted as one skip and the run does not look empty.
+    if (counts.passed + counts.failed + counts.skipped == 0)
+        counts.skipped = static_cast<int>(
+            std::count_if(files.begin(), files.end(),
+                          [](const TapFile& file) { return file.skippedWhole; }));
 }
 
 // "Failed test 'name'" then "at FILE line N." (or both on one line for a test without a name).
